When an operator adds a new reader group, the name dialog compares the typed name with the location's connection groups but not with its reader groups. A location can therefore end up with two reader groups of the same name, which operators cannot tell apart. Such a name, whatever its case, should be refused with the usual duplicate message, and the dialog should ask again. Other kinds of item keep their present checks.

The name loop in AddExplorerItem decides whether a name is taken with one conditional expression. A location goes to FindLocationRecord, an access group goes to FindAccessGroupRecord, and every other kind falls through to FindConnGroupRecord. A reader group is one of those other kinds, so its name is only compared with connection groups. The comment above the expression speaks of access and connection group names and does not mention reader groups, so this looks like an oversight.

Take a location "North" that has a reader group "Gate" and no connection group of that name. If the operator types "Gate" for a new reader group, FindConnGroupRecord should return false, so used is false, the loop breaks and the name is accepted. With the new check, the same input finds the existing row in GROUPS.DBF, used becomes true, and the operator gets the DuplicateMessage text before the dialog opens again. Typing "gate" has the same result, because the search ignores case. If "Gate" exists only in "South", it stays available in "North", since the rows are filtered by location first.

TQVExplForm declares lookups for locations, connection groups and access groups, but none for a reader group's own row. Adding a member would mean changing the header for a check that only this loop needs, so I prefer a file-local function. It opens its own TAdsTable on GROUPS.DBF, applies kLocationFilter and calls Locate on GROUP_ID. Because the table object is its own, the check moves no cursor that other code may be using. Locate works on the filtered view, so I do not need to walk the rows by hand. Waiting for Post to reject a duplicate would be worse: that depends on a unique index which may not exist, and the operator would learn of the problem only after the dialog has closed.

I keep the connection group check for reader groups and add the new check after it. A name that is refused today because a connection group has it must still be refused. With a fourth case the nested conditional becomes hard to read, so a switch on kind replaces it. The location, access group and default cases call the same lookups as before. The comment also has to change, because it should now say what a reader group's name is compared with. If GROUPS.DBF cannot be opened, the exception passes to the caller, as the new function does not catch it.

A test should store a reader group in one location and let the dialog's stand-in enter the same name, then the name in another case, and then a free name. Only the free name should produce a node. A second case should show that the same name is accepted in a different location, and a third that a connection group's name is still refused. It still has to be checked that Locate ignores the trailing blanks of a fixed-width GROUP_ID; the first test would show that too.

@@ -40,6 +40,19 @@
     default:
         return 147;
     }
+}
+
+// Whether the location already has a reader group of that name, compared case-blind like the other
+// names. Reads GROUPS.DBF through its own table object, so no shared cursor moves.
+bool ReaderGroupNameUsed(const QString& name, const QString& location)
+{
+    ads::TAdsTable groups(DM->TalvexConnection, "GROUPS.DBF");
+    groups.Open();
+    groups.SetFilter(kLocationFilter, { RightTrimmed(location) });
+    groups.SetFiltered(true);
+    ads::TAdsLocateOptions options;
+    options.caseInsensitive = true;
+    return groups.Locate("GROUP_ID", { name }, options);
 }
 
 } // namespace
@@ -115,11 +128,24 @@
             ShowError(LoadLangString(4972));
             continue;
         }
-        // Location names must be unique across the site, while access and connection group names
-        // need only be unique within the parent location.
-        const bool used = kind == LocationNodeKind ? FindLocationRecord(name)
-            : kind == AccessGroupNodeKind          ? FindAccessGroupRecord(name, location)
-                                                   : FindConnGroupRecord(name, location);
+        // Location names must be unique across the site, while group names need only be unique within
+        // the parent location. A reader group may share its name with neither a connection group nor
+        // another reader group there.
+        bool used = false;
+        switch (kind) {
+        case LocationNodeKind:
+            used = FindLocationRecord(name);
+            break;
+        case AccessGroupNodeKind:
+            used = FindAccessGroupRecord(name, location);
+            break;
+        case ReaderGroupNodeKind:
+            used = FindConnGroupRecord(name, location) || ReaderGroupNameUsed(name, location);
+            break;
+        default:
+            used = FindConnGroupRecord(name, location);
+            break;
+        }
         if (!used)
             break;
         ShowError(LoadLangString(DuplicateMessage(kind)));
